When a function passed to NetnsThread::run throws, the exception terminates the whole test program, and the remaining tests are lost with it. The exception should reach the caller of run instead, so that only the test that caused it fails and the reason stays readable.

run queues a lambda in work_ that calls f, then sets done under doneMutex and notifies the caller. Nothing in that lambda handles an exception. If f throws, the exception leaves the lambda on the namespace's thread, and probably nothing further up that thread catches it, so std::terminate ends the process. Callers do real work in these functions. One test constructs a GpioRig through std::make_unique inside run, and others configure receivers there, so a throw is plausible whenever setup goes wrong.

I want the lambda to catch whatever f throws, keep it as a std::exception_ptr next to done on the caller's stack, and still go through the existing completion step. Once the wait is over, run rethrows it on the calling thread, where the test framework can normally turn it into a failure of that one test. Catching around the call in the worker's own loop would not be enough: the process would survive, but done would never be set and the caller would wait forever. Turning the exception into text would lose its type, and a caller may want to catch a specific one.

The pointer needs no lock of its own. The worker writes it before taking doneMutex to set done, and the caller reads it only after seeing done under the same mutex. The rethrow happens while l still holds doneMutex, but l is declared last, so unwinding releases the lock before the mutex is destroyed. The catch has to be catch (...), because f may throw something that does not derive from std::exception.

Take an f that throws std::runtime_error("no device"). At present the program terminates and run never returns; afterwards run throws that same std::runtime_error to its caller. For an f that returns normally, the pointer stays null and run returns as it does today. A test should check that the exception's type and message arrive at the caller, and that a second run on the same object still executes its function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -127,10 +128,17 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    std::exception_ptr thrown;
     {
         std::lock_guard lock(mutex_);
         work_.push_back([&] {
-            f();
+            // An exception that left this thread would end the whole test program, so it is kept
+            // for the caller, who is woken in either case.
+            try {
+                f();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard l(doneMutex);
             done = true;
             // Notified with the lock held, because the condition variable is on the caller's stack
@@ -141,6 +149,9 @@
     cv_.notify_all();
     std::unique_lock l(doneMutex);
     doneCv.wait(l, [&] { return done; });
+    // Written before done was set under doneMutex, so it can be read here. Thrown again on the
+    // caller's thread, it fails the test that passed f and no other.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool NetnsThread::sh(const std::string& command) {
